The registry utility's benchmarks report machine time only as a mean: `virtual_ms` for the in-process command, and `virtual_ms` and `command_virtual_ms` for the process run. One command that sits out a timeout among many quick ones barely moves that figure, so an occasional stall goes unnoticed. For each of these times, also report the fastest and slowest value of the run, and which iteration was the slowest, so that a slow start can be told from a stall later on. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

Both timing benchmarks reduce a whole run to an average. `BM_UtilityCommand` adds each command's `qxsched::NowNs()` difference to `virtualNs` and divides the sum by `state.iterations()` once the loop is over. `BM_UtilityProcess` does the same with `whole` and `command`, the two times that `LastProcessTimes` returns for each process. By the time a counter is set, the individual times are gone, and nothing in the output says whether they were alike.

That matters more here than in an ordinary benchmark, because these figures are on the virtual clock. In its deterministic mode that clock moves only when no thread can run, and then it jumps to the nearest deadline. A command's machine time is therefore the sum of the waits it went through, not a noisy measure of processor speed. If one command takes far longer than its neighbours, it met a deadline that the others did not, such as a timeout or a repeated request. The emulated controller, for example, repeats a retransmission request after 500 ms.

Suppose 1000 commands run, 999 of them take 2,000,000 ns each and the 400th takes 502,000,000 ns. The present code sums these to 2,500,000,000 ns and reports `virtual_ms` as 2.5. A reader would take that for a command that costs two and a half milliseconds, although no command took that long. With the new counters the same run still gives `virtual_ms` 2.5, and beside it `virtual_ms_min` 2, `virtual_ms_max` 502 and `virtual_ms_max_at` 400. The stall is then plain, and so is the fact that it did not come at the start.

The process benchmark has the same weakness with fewer samples. Take three processes whose whole times are 1200, 1200 and 1350 ms and whose command parts are 30, 30 and 180 ms. Today that gives 1250 and 80. The new lines keep those two values and add 1200, 1350 and 3 for the whole process, and 30, 180 and 3 for the command part. Since the whole time and the command part both grow by 150 ms in the third process, the delay lies after the adapter is up. The two means alone cannot show that.

Three series need the same bookkeeping, so I put it in one small class, `VirtualTimes`, and do not repeat a minimum, a maximum and a position by hand for each of them. `Add` takes one time, and `Report` writes the four counters under a given name. The suffixes are formed in one place, so `virtual_ms` and `command_virtual_ms` get matching companions and cannot drift apart.

The two benchmarks measure in different units: the in-process one has nanoseconds from the scheduler, while the other has milliseconds from the log. I let the constructor take the number of units in a millisecond and convert only in `Report`. Converting each sample inside `Add` would also work, but it would round every nanosecond value before summing and could shift the last digits of `virtual_ms`. Whole nanoseconds are exact in a double up to 2^53, which is about 104 days of machine time in one run, so the sum stays the same number as before and is divided in the same order.

Another possibility is to keep every time in a vector and compute percentiles. The in-process benchmark is reported in microseconds and may well run a great many iterations, so that would grow memory with the run for little gain. On a clock that jumps between deadlines the question is mostly whether any command waited longer than the rest, and the extremes answer it in constant space. The position of the slowest one costs a single extra field.

The first sample needs care. A command that never waits can take zero machine time, so zero cannot stand for "no value yet" in the minimum. `Add` therefore tests `count_` and takes the first time as both the fastest and the slowest. Later times replace the slowest only when they are strictly greater, so when several commands share the maximum, `_max_at` names the earliest. If all times are equal, it is 1. Positions count from 1, which is how someone reading the output would count commands.

The divisor becomes the number of times added, in place of `state.iterations()`. In a run that completes, each turn of the loop adds exactly one time, so the two numbers are equal and the mean does not change. They can differ only when the process benchmark breaks out of its loop after `SkipWithError`. In that case `Report` works on the times it really has, and with none at all it sets no counter and so avoids a division by zero. Such a run is already marked as an error, so its counters probably do not reach the output anyway.

In `BM_UtilityCommand` the time is still added before the exit code is compared, and a wrong exit code still returns before any counter is set. The two clock reads stay directly around `Run`, so the new bookkeeping falls outside the machine time being measured. It does add a few comparisons per iteration to the real time, which is negligible next to running the whole utility. I leave `BM_UtilityCommands` alone, because it exists for instruction counts and extra work inside its loop would change them.

Anyone who reads the output will notice three additional counters for every existing one. A script that looks counters up by name still finds the old ones with the same meaning, while one that relies on column positions would have to be checked. There is also a limit under repetitions: the library's aggregate rows average every counter, and an averaged `_max_at` means nothing. That counter should be read from the individual runs. The opening comment describes what each benchmark reports, so it has to explain the suffixes, both where `virtual_ms` is introduced and where the process times are.

There is little to automate in a benchmark, but some properties are worth checking by hand. With a single iteration, the mean, `_min` and `_max` must be equal and `_max_at` must be 1. In any completed run the mean must lie between the two extremes, and `_max_at` must not exceed the iteration count. For the process benchmark, `command_virtual_ms_max` should not exceed `virtual_ms_max`, because the command part is contained in the whole time.

@@ -6,7 +6,11 @@
 //                        identity read, the record put, apply, disconnect.
 //   BM_UtilityCommand/1  "M": the channel opened, the identity and the MAC address read.
 //   BM_UtilityCommand/2  "#": the adapter search and the atoms only.
-// Each reports the machine time one command took (virtual_ms).
+// Each reports the machine time one command took: the mean over the run (virtual_ms), the
+// fastest and the slowest command's (virtual_ms_min, virtual_ms_max) and which iteration the
+// slowest was, from 1 (virtual_ms_max_at; the earliest of equals). The virtual clock moves only
+// by waits, so a slowest far from the mean is a command that met a deadline the others did not.
+// (Read _max_at from single runs: the aggregates of repetitions average it.)
 //   BM_UtilityCommands/C/N  N commands C (as above) in one iteration, for instruction counts:
 //       valgrind --tool=callgrind bench/regcfg_bench --benchmark_filter='BM_UtilityCommands/0/5/'
 //       (and /0/25); instructions per command = (Ir of 25 - Ir of 5) / 20. The count is the
@@ -18,7 +22,8 @@
 //       runs the command and exits. Real time is the Linux processes' (qxmachine and the
 //       program); virtual_ms is the program's process in machine time from the machine's open
 //       to its close, command_virtual_ms the part after the adapter is up (the machine's log,
-//       1 ms steps). Instructions of the whole, both processes:
+//       1 ms steps); each of the two has its _min, _max and _max_at as above.
+//       Instructions of the whole, both processes:
 //         valgrind --tool=callgrind --trace-children=yes --callgrind-out-file=cg.%p
 //           build/qxmachine --machine M run qczeb51.exe M
 //       (one line; machine M made with create and install, [adapter] plugged = 1), and the sum
@@ -89,6 +94,44 @@
     return code;
 }
 
+// The machine times of one run, one added per iteration, and the counters made of them: NAME
+// (the mean), NAME_min, NAME_max and NAME_max_at (the iteration of the slowest, from 1), the
+// times in ms.
+class VirtualTimes {
+public:
+    // `unitsPerMs`: how many of the units given to Add make a millisecond. The sum is kept in
+    // those units, so that whole nanoseconds add up exactly.
+    explicit VirtualTimes(double unitsPerMs) : unitsPerMs_(unitsPerMs) {}
+
+    void Add(double taken) {
+        ++count_;
+        total_ += taken;
+        // The first is both: a command may take no machine time at all, so 0 is no "none yet".
+        if (count_ == 1 || taken < fastest_)
+            fastest_ = taken;
+        if (count_ == 1 || taken > slowest_) {
+            slowest_ = taken;
+            slowestAt_ = count_;
+        }
+    }
+
+    // Sets no counter when nothing was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0)
+            return;
+        state.counters[name] =
+            benchmark::Counter(total_ / unitsPerMs_ / static_cast<double>(count_));
+        state.counters[name + "_min"] = benchmark::Counter(fastest_ / unitsPerMs_);
+        state.counters[name + "_max"] = benchmark::Counter(slowest_ / unitsPerMs_);
+        state.counters[name + "_max_at"] = benchmark::Counter(static_cast<double>(slowestAt_));
+    }
+
+private:
+    const double unitsPerMs_;
+    double total_ = 0, fastest_ = 0, slowest_ = 0;
+    uint64_t count_ = 0, slowestAt_ = 0;
+};
+
 void BM_UtilityCommand(benchmark::State& state) {
     Rig& rig = Rig::Get();
     if (!rig.Ready()) {
@@ -98,18 +141,17 @@
     const std::vector<std::string> commands[] = {{"R", "1"}, {"M"}, {"#"}};
     const int expected[] = {EXIT_OK, EXIT_OK, EXIT_ONE_INSTALLED};
     const auto& command = commands[state.range(0)];
-    uint64_t virtualNs = 0;
+    VirtualTimes times(1e6); // nanoseconds
     for (auto _ : state) {
         const uint64_t t0 = qxsched::NowNs();
         int code = Run(command);
-        virtualNs += qxsched::NowNs() - t0;
+        times.Add(static_cast<double>(qxsched::NowNs() - t0));
         if (code != expected[state.range(0)]) {
             state.SkipWithError(("exit code " + std::to_string(code)).c_str());
             return;
         }
     }
-    state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(virtualNs) / 1e6 /
-                                                      static_cast<double>(state.iterations()));
+    times.Report(state, "virtual_ms");
 }
 BENCHMARK(BM_UtilityCommand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +217,7 @@
     std::vector<std::string> args = {"run", QX_REGCFG_FILE};
     for (const std::string& a : commands[state.range(0)])
         args.push_back(a);
-    double whole = 0, command = 0;
+    VirtualTimes whole(1), command(1); // milliseconds, as the log has them
     for (auto _ : state) {
         const int code = Qxmachine(dir, args);
         double w = 0, c = 0;
@@ -183,12 +225,11 @@
             state.SkipWithError(("exit status " + std::to_string(code)).c_str());
             break;
         }
-        whole += w;
-        command += c;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["virtual_ms"] = benchmark::Counter(whole / n);
-    state.counters["command_virtual_ms"] = benchmark::Counter(command / n);
+        whole.Add(w);
+        command.Add(c);
+    }
+    whole.Report(state, "virtual_ms");
+    command.Report(state, "command_virtual_ms");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UtilityProcess)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
